A rounded box whose corner radius exceeds half its shorter side comes out with pointed ends, or disappears entirely. Such a box should instead get fully round ends, so that pill shapes can be drawn without working out the exact half. Radii that fit must look the same.

`roundedBox` measures how far a point lies beyond the centres of the corner circles, `left + radius` and `right - radius` horizontally and the matching pair vertically. This assumes that the first centre does not lie past the second. Once `radius` exceeds half a side the two swap places, so both distances can be positive at once and even a point in the middle of the box counts as being in a corner.

Take a box from 0 to 0.4 across and 0 to 0.1 down. With radius 1, its centre (0.2, 0.05) gives dx = 0.8 and dy = 0.95, and 1.5425 exceeds 1, so even the centre is rejected. A radius of 0.2 keeps the centre but rejects (0.05, 0.05), where dx and dy are both 0.15 and 0.045 exceeds 0.04. If the radius is limited to half the shorter side, both requests become 0.05. Then both points give dx = dy = 0 and are covered, while (0.01, 0.01) gives 0.0032 against 0.0025 and is still cut.

I take the minimum of the requested radius and the two half sides once, before the closure is built, because the result does not depend on the sample point. Computing it inside the closure would repeat the work for every sample. I hold it under its own name, `corner`, so that the distance test clearly uses the fitted value and not the requested one. The opening comment says that the geometry runs when `render` calls the closures, so it has to mention this one early step.

A radius of at most half the shorter side passes through unchanged, including 0, which the road strip of the truck icon uses. The icon's radii are small compared with its boxes, so its pixels should stay the same; the inner boxes of its outlines depend on the line width, which still has to be checked. A test should pin down the pill points above, a square with an oversized radius behaving like a disc, and a fitting radius such as 0.2 in a unit box still cutting (0.05, 0.05).

@@ -1,8 +1,9 @@
 /*
  * Turns a list of shapes into RGBA pixels by asking, at each sample point, which shape lies on top
  * and what colour it has there. The region and shape builders do no drawing: they return closures
- * that hold their parameters, and the geometry runs when `render` calls them. Coordinates are
- * fractions of the picture, so the pixel size enters only in `render`.
+ * that hold their parameters, and the geometry runs when `render` calls them. Only the corner radius
+ * is settled earlier, when `roundedBox` limits it to what fits the box. Coordinates are fractions of
+ * the picture, so the pixel size enters only in `render`.
  */
 #include "picture.h"
 
@@ -16,15 +17,20 @@
 }
 
 Region roundedBox(double left, double top, double right, double bottom, double radius) {
+    // Corner circles fit only up to half the shorter side, so a larger radius is held to that and
+    // gives fully round ends: a box 0.4 wide and 0.1 high with radius 1 gets corners of 0.05.
+    // Without the limit the circles' centres would pass each other, and the test below would cut
+    // into the middle of the box.
+    const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
     return [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) return false;
         // Inside the box; only the corner squares need the distance to their corner circle.
-        const double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
+        const double dx = std::max({left + corner - x, 0.0, x - (right - corner)});
         // In a box from 0 to 1 with radius 0.2, the point (0.05, 0.05) gives dx = dy = 0.15; 0.045
         // exceeds 0.04, so the corner is cut. Along a straight edge one of the two is 0 and the
         // test passes.
-        const double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
-        return dx * dx + dy * dy <= radius * radius;
+        const double dy = std::max({top + corner - y, 0.0, y - (bottom - corner)});
+        return dx * dx + dy * dy <= corner * corner;
     };
 }
 
